On Windows, an unquoted command line whose program path contains blanks is only understood when it spells that path exactly as the system reports it, apart from letter case. If the line leaves out ".exe" or uses forward slashes, or if the program is installed under a path of 260 characters or more, the name is cut at its first blank. The rest of the name then ends up in the argument text, so the wrong file is opened or "--pack" is missed. Please have the program recognise its own name in these cases too. Quoted names and unknown names should behave as they do now.

The argument text depends on knowing where the program's own name ends. In `argumentTextOf`, the first test asks whether the command line starts with `programPath`, and if so the name takes `programPath.size()` characters. Otherwise a quoted name ends at its closing mark, and an unknown unquoted name ends at the first blank. That last rule is right for a short name typed on its own, but wrong for a full path with a blank in one of its folders.

So the first test has to succeed whenever the line really does begin with the running program. `startsWithIgnoringCase` compares each character after `std::tolower` and forgives nothing else. Windows is more generous: a command line can leave ".exe" out and still start the program, and '/' is accepted as a separator. The path from `GetModuleFileNameW`, however, normally carries the extension and backslashes, so the two texts differ although they name the same file.

Take `programPath` as `C:\A B\App.exe` and the line `C:\A B\App D:\x y.gap`. The present comparison agrees on the first 10 characters and then finds a blank where `programPath` has a dot, so it fails. The name is then cut after `C:\A`, and the argument text becomes `B\App D:\x y.gap`, which is not the path of any file the user meant. With the new lines the name without its extension is recognised, its length is 10, and after the blank the argument text is `D:\x y.gap`.

The line `C:/A B/App.exe D:\x y.gap` goes wrong in the same way, only earlier: the comparison stops at the third character, '/' against '\'. Today the result is `B/App.exe D:\x y.gap`. Once both separators compare as equal, the whole 14-character name matches and the result is `D:\x y.gap`. The second effect is on packing: the main program hands the argument text to `packFolder`, which needs the text to begin with "--pack", so a leftover piece of the name in front of it means that the option is not recognised.

The third case comes from `argumentText` itself. It gives `GetModuleFileNameW` room for `MAX_PATH` characters, which is 260, and replaces the path with an empty one when the returned length reaches that number. An empty path never matches, which is a deliberate and safe choice, but it means that a program installed deeper than that loses recognition altogether. An unquoted line with blanks in the name then always falls to the first-blank rule.

For the comparison I put the rule for one character into `pathKey`, which maps '/' to '\' and lowers everything else as before, and let `startsWithPath` compare through it. I prefer this to rewriting the separators in copies of both strings, because nothing has to be allocated and the matched length still counts characters of the original line. Only the comparison is affected, so forward slashes inside the file argument reach the caller as they were typed. The check for an empty start stays, since an empty `programPath` must still match nothing.

The missing extension is handled in `knownNameLength`. It tries the full path first and returns its size on a match, exactly as the present branch does. Only when that fails does it try the path that `withoutExe` gives. The order matters: if the bare name were tried first on a line that holds the full name, the boundary check would reject it anyway, but the full match is the common case and should read as such.

The bare name needs one more condition than the full one. `C:\A B\App` is also the beginning of `C:\A B\App-2.exe`, and accepting it there would leave `-2.exe` at the front of the argument text. I therefore require a blank or the end of the line after the bare name. I do not add the same condition to the full path, because the present test has none and I see no reason to change its results. A `programPath` with some other ending makes `withoutExe` return an empty view, which `startsWithPath` refuses, so such a path is recognised only in full.

For long paths I considered simply making the fixed buffer larger, but any size I pick is another limit to explain. `runningProgramPath` starts with `MAX_PATH` characters and doubles the string as long as the returned length equals its size, which is how the function signals a cut path. Windows paths have an upper bound of roughly 32,767 characters, so the loop ends after a few rounds, and the ordinary case still needs a single call. If the call fails it returns 0, which is below the size, so the result is an empty path and `argumentTextOf` falls back just as it does today.

An alternative would be to make the fallback smarter, for instance by looking for the last blank before something that resembles a drive letter. I reject that, because it guesses at the argument, and a relative file name with blanks would defeat it. Comparing against the known path needs no guess. Using the parsed `argv` on Windows is no better, since an unquoted path with blanks has already been split there.

The signatures of `argumentTextOf` and `argumentText` stay as they are, so the callers need no change. The new helpers take `std::string_view`, which lets `withoutExe` return a part of the path without a copy, and I include its header directly for that.

The tests should pin down both example lines above with their results, the bare name alone on the line giving an empty text, and `C:\A B\App-2.exe x` with `C:\A B\App.exe` as the program, which still follows the first-blank rule and gives `B\App-2.exe x`. An ending written as `.EXE` in `programPath` deserves a case too. These all go through `argumentTextOf` and therefore run on any platform. The growing buffer can only be exercised on Windows, from a folder whose path is long enough, so that part probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -11,17 +12,43 @@
 namespace ravik::shell {
 namespace {
 
-bool startsWithIgnoringCase(const std::string& text, const std::string& start) {
+// Paths are compared as Windows does: without regard to case, and with '/' equal to '\'.
+int pathKey(char c) {
+    return c == '/' ? '\\' : std::tolower(static_cast<unsigned char>(c));
+}
+
+bool startsWithPath(std::string_view text, std::string_view start) {
     // An empty start never matches, so an empty programPath cannot swallow a command line.
     return !start.empty() && text.size() >= start.size() &&
-           std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return pathKey(a) == pathKey(b); });
 }
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The path without its ".exe", which a command line may leave out; empty when the path has
+// another ending.
+std::string_view withoutExe(std::string_view path) {
+    constexpr std::string_view extension = ".exe";
+    if (path.size() <= extension.size())
+        return {};
+    const std::size_t stem = path.size() - extension.size();
+    return startsWithPath(path.substr(stem), extension) ? path.substr(0, stem) : std::string_view{};
+}
+
+// The length of the unquoted program name at the start of the command line, when that name is
+// programPath in full or without its ".exe"; 0 when the line starts with anything else.
+std::size_t knownNameLength(std::string_view commandLine, std::string_view programPath) {
+    if (startsWithPath(commandLine, programPath))
+        return programPath.size();
+    const std::string_view bare = withoutExe(programPath);
+    // A blank or the line's end must follow the bare name, so C:\A B\App is not taken for the
+    // start of C:\A B\App-2.exe.
+    const bool matches = startsWithPath(commandLine, bare) &&
+                         (commandLine.size() == bare.size() || isBlank(commandLine[bare.size()]));
+    return matches ? bare.size() : 0;
 }
 
 #ifdef _WIN32
@@ -34,6 +61,22 @@
         WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
     return text;
 }
+
+// The running program's full path, however long it is; empty when Windows gives none.
+std::string runningProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A length equal to the buffer's size means that the path was cut, so a larger buffer
+        // is tried. A failure gives 0 and so an empty path.
+        if (length < path.size()) {
+            path.resize(length);
+            return utf8(path.c_str());
+        }
+        path.resize(path.size() * 2);
+    }
+}
 #endif
 
 } // namespace
@@ -43,8 +86,8 @@
     // For example, with programPath C:\A B\Ravik.exe, the line "C:\A B\Ravik.exe D:\x y.gap" gives
     // "D:\x y.gap". A quoted name instead ends at its closing mark, and an unknown unquoted name
     // ends at the first blank.
-    if (startsWithIgnoringCase(commandLine, programPath)) {
-        at = programPath.size();
+    if (const std::size_t known = knownNameLength(commandLine, programPath); known > 0) {
+        at = known;
     } else if (!commandLine.empty() && commandLine.front() == '"') {
         const std::size_t close = commandLine.find('"', 1);
         // With no closing mark, the whole line is taken as the name and the argument text is
@@ -86,12 +129,8 @@
 #ifdef _WIN32
     (void)argc;
     (void)argv;
-    wchar_t program[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
-    // When the path fills the buffer (length equals MAX_PATH, meaning it was cut), it is made
-    // empty, so argumentTextOf falls back to the quoted or first-blank rule.
-    program[length < MAX_PATH ? length : 0] = L'\0';
-    return argumentTextOf(utf8(GetCommandLineW()), utf8(program));
+    // With an empty program path, argumentTextOf falls back to the quoted or first-blank rule.
+    return argumentTextOf(utf8(GetCommandLineW()), runningProgramPath());
 #else
     std::string text;
     for (int i = 1; i < argc; ++i) {
